The dotted focus frame appears only on push buttons, radio buttons and check boxes. Dialogs here move the focus on their own, and many styles show it only after a Tab that the toolkit saw. The current tab of a tab bar, a drop-down combo box, a tool button and a checkable group box can therefore hold the focus with no sign of it, and a keyboard user loses their place.

Show the same frame on those four as well. Combo boxes with an editable field should stay without one. Existing button frames must look as they do now, but a control too small for a frame should get none.

FocusFrameStyle exists because, as its own comment says, styles often show the focus only after a Tab the toolkit saw itself, while the dialogs move the focus on their own. It lets the base style draw, checks State_HasFocus, and then draws a dotted rectangle. The weakness is the switch in drawControl: it knows CE_PushButton, CE_RadioButton and CE_CheckBox, and its default case returns without drawing anything.

The reason given in that comment is not specific to buttons. A tab bar, a combo box, a tool button and a checkable group box all take the keyboard focus in Qt, and a style that waits for a seen Tab before it marks a button probably waits for these too. When a dialog puts the focus on one of them, the style draws its normal picture and FocusFrameStyle does not help.

Two of the four fit into drawControl. QTabBar paints each tab as CE_TabBarTab and sets State_HasFocus only on the current tab, so the existing state check already picks the right one. A tab has a border like a push button, so the same inset suits it. I draw after the whole CE_TabBarTab, not after its shape or label, so the frame lies on top and is painted once.

The combo box needs more care. QComboBox paints its body as the complex control CC_ComboBox and then its text as CE_ComboBoxLabel. Framing at the label step puts the frame above everything else the style paints for the box. The right area is SC_ComboBoxEditField, which I get from subControlRect, so that the arrow stays outside. If the option says the box is editable, I return an empty area, because the line edit inside already shows a text cursor.

Tool buttons and group boxes never pass through drawControl as a whole; Qt paints them through drawComplexControl, so the class has to override that too. For CC_ToolButton I take the SC_ToolButton rectangle and inset it like a push button, which keeps the frame off the arrow part of a split button. For CC_GroupBox the focus belongs to the title, so I frame SC_GroupBoxLabel. A checkable box without a title has no such sub-control, and there I frame SC_GroupBoxCheckBox instead.

With two entry points, the painting code should exist once. I separate the question of where the frame goes from the drawing: a FocusArea overload for each enum returns a rectangle, empty for no frame, and DrawFocusFrame paints round it. Both overrides then read the same way: the base style draws, the state is checked, and the frame is drawn.

I considered setting State_KeyboardFocusChange on a copy of the option, so that the base style would show its own focus mark. That depends on each style honouring the flag, and the copy would have to keep the concrete option type for every control. Drawing our own frame is what the class already does for buttons, and it gives the same look whatever the base style is. Where a style also shows its own mark after a real Tab, both may appear, which is already possible for buttons today.

The existing geometry must not move. Take a push button whose rect starts at 0, 0 and measures 80 by 24. Today adjusted(3, 3, -4, -4) gives a rectangle at 3, 3 of size 73 by 17. Under the new code InsideBorder gives 74 by 18 at the same corner, and DrawFocusFrame takes one pixel off the right and bottom, which is 73 by 17 again. Radio buttons and check boxes pass option->rect unchanged and lose the same single pixel, so they match today's adjusted(0, 0, -1, -1).

For a focused current tab of 90 by 28 at 0, 0, the present switch reaches default and paints nothing. With the change, the area is 84 by 22 at 3, 3, and drawRect receives 83 by 21. A tab without the focus still gets nothing, because the state check comes before FocusArea is called.

Small controls need a decision. A push button 6 pixels high gives a height of -1 today, so drawRect gets an inside-out rectangle. Once tool buttons share the inset this could matter more often, so DrawFocusFrame returns when the area is empty. At 7 pixels the area is still 1 pixel high and the frame collapses to a line exactly as before, so only buttons with no room at all behave differently. The same check serves the controls for which FocusArea answers with an empty QRect.

Nothing changes for callers. The backend calls ApplyReadableAppearance on the application object, and that remains the only step needed, since the wider behaviour lives inside the style. The pen, its dash pattern and its colour from the Active WindowText role stay the same, so the new frames match the button frames. The class comment speaks only of a focused button, so it has to name the other controls and explain the editable combo box.

A test can draw each control into an image through the wrapped style, once with State_HasFocus in the option and once without. It should find alternating dark pixels along the expected rectangle only in the first image. The cases worth pinning down are the current tab, a combo box with editable false and then true, a split tool button, a group box with and without a title, and the 80 by 24 push button as a guard on the old geometry. State_KeyboardFocusChange should stay unset, because that is the situation in which the base style may show nothing.

@@ -13,9 +13,9 @@
 namespace win::qt {
 namespace {
 
-// Draws the base style's controls, then a dotted frame round a focused button: styles often
-// show the focus only after a Tab the toolkit saw itself, and the dialogs move the focus on
-// their own.
+// Draws the base style's controls, then a dotted frame on a focused button, tab, combo box or
+// group box title: styles often show the focus only after a Tab the toolkit saw itself, and the
+// dialogs move the focus on their own. An editable combo box has its text cursor to show it.
 class FocusFrameStyle final : public QProxyStyle {
  public:
   explicit FocusFrameStyle(QStyle* base) : QProxyStyle(base) {}
@@ -23,26 +23,68 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!(option->state & State_HasFocus)) return;
-    QRect frame;
+    if (option->state & State_HasFocus)
+      DrawFocusFrame(FocusArea(element, option, widget), option, painter);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (option->state & State_HasFocus)
+      DrawFocusFrame(FocusArea(control, option, widget), option, painter);
+  }
+
+ private:
+  // A control with a border of its own has the frame just inside that border.
+  static QRect InsideBorder(const QRect& rect) { return rect.adjusted(3, 3, -3, -3); }
+
+  // The part of a focused control that the frame encloses; empty where no frame is wanted.
+  QRect FocusArea(ControlElement element, const QStyleOption* option,
+                  const QWidget* widget) const {
     switch (element) {
       case CE_PushButton:
-        frame = option->rect.adjusted(3, 3, -4, -4);
-        break;
+      case CE_TabBarTab:  // of a bar's tabs, only the current one has the focus state
+        return InsideBorder(option->rect);
       case CE_RadioButton:
       case CE_CheckBox:
-        frame = option->rect.adjusted(0, 0, -1, -1);
-        break;
+        return option->rect;
+      case CE_ComboBoxLabel: {  // the last part of a combo box to be drawn
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (!combo || combo->editable) return {};
+        return subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+      }
       default:
-        return;
+        return {};
     }
+  }
+
+  QRect FocusArea(ComplexControl control, const QStyleOptionComplex* option,
+                  const QWidget* widget) const {
+    switch (control) {
+      case CC_ToolButton:  // without the arrow of a split button
+        return InsideBorder(subControlRect(control, option, SC_ToolButton, widget));
+      case CC_GroupBox:
+        if (option->subControls.testFlag(SC_GroupBoxLabel))
+          return subControlRect(control, option, SC_GroupBoxLabel, widget);
+        if (option->subControls.testFlag(SC_GroupBoxCheckBox))  // checkable, but untitled
+          return subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        return {};
+      default:
+        return {};
+    }
+  }
+
+  // Draws the frame along the inner edge of `area`.
+  static void DrawFocusFrame(const QRect& area, const QStyleOption* option, QPainter* painter) {
+    if (area.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
     QPen pen(option->palette.color(QPalette::Active, QPalette::WindowText), 1);
     pen.setDashPattern({1.0, 1.0});  // every other pixel, as a focus frame has always looked
     painter->setPen(pen);
-    painter->drawRect(frame);
+    // An outline reaches one pixel past its rectangle on the right and at the bottom.
+    painter->drawRect(area.adjusted(0, 0, -1, -1));
     painter->restore();
   }
 };
